The reconnection pacing test, which checks the pauses between attempts after the broker is killed, is harder to follow than its checks require. It saves the time of the loss but only uses it to tell whether a loss has happened, and it collects the pauses in a list merely to walk through that list once. Please simplify this bookkeeping while keeping the checks and their limits as they are.

In this test, `lost_at` is a `std::optional<TimePoint>` that `OnLost` fills with the current time. `OnAttempt` and `OnConnect` only test whether it holds a value, and the stored time goes into no calculation. A reader naturally expects a loss time to be measured against something and has to search the test to find that it is not. What the callbacks need is a flag that says the first connection has been lost.

I make that flag a `std::atomic<bool>` called `lost`, in the same style as the `connects` counter beside it. A plain bool under `mu` would also work, but `OnLost` would still need a lock for a single assignment, and `OnConnect` would still need its bare inner scope to release the lock before raising `connects`. With an atomic, `OnLost` is one statement. `OnAttempt` returns early when nothing has been lost, and `OnConnect` takes the mutex only in the branch that writes `back_at`. The mutex then protects just `attempts` and `back_at`, the two values that are more than a flag or a counter.

The order of events matters more than the type. `attempts` has to leave out the attempt that made the first connection, and it has to include the immediate one after the loss. That already relies on `OnLost` running before the reconnection attempt, and it relies on the same thing afterwards, so the comment stating it stays. `connects` must still be raised after `back_at` is written, because the body waits for it to reach 2 before it uses that time. I also declare `lost` before the client, so that it outlives the callbacks that refer to it.

The second detour is the `pauses` vector. One loop fills it from neighbouring entries of `attempts`, and a second loop checks each element. Nothing in between needs the whole list, so one loop can compute a pause and check it directly. For attempts at 0, 1.4 and 3.1 s, the present code stores 1400 and 1700 ms and then compares both with the limits of 1000 and 2500 ms. The single loop compares the same two values as it reaches them, and both pass. I keep the `duration_cast` to milliseconds, because it truncates: a difference of 2500.6 ms becomes 2500 ms and passes today, whereas comparing the raw difference would fail. Dropping the cast would quietly tighten the upper limit.

The loop bound stays at `kAttempts`, so any attempt recorded after the sixth is still ignored, and a pause of 900 ms still fails the lower limit. No new case is needed, since this is itself a test and its expectations do not move. What I should confirm is that it still passes against a real broker, and that the flag is set early enough for the immediate attempt to be counted; if it were not, the first measured pause would begin one attempt later.

@@ -345,23 +345,22 @@
   using TimePoint = std::chrono::steady_clock::time_point;
   std::mutex mu;
   std::vector<TimePoint> attempts;
-  std::optional<TimePoint> lost_at, back_at;
+  std::optional<TimePoint> back_at;
+  std::atomic<bool> lost{false};
   auto cfg = LocalConfig(broker_.Port(), kClientView);
   cfg.OnAttempt = [&] {
-    std::lock_guard lock(mu);
     // Attempts count only from the loss on, which leaves out the one that made the first
     // connection. This relies on OnLost running before the reconnection attempt.
-    if (lost_at) attempts.push_back(std::chrono::steady_clock::now());
-  };
-  cfg.OnLost = [&](const Error&) {
-    std::lock_guard lock(mu);
-    lost_at = std::chrono::steady_clock::now();
-  };
+    if (!lost) return;
+    std::lock_guard lock(mu);
+    attempts.push_back(std::chrono::steady_clock::now());
+  };
+  cfg.OnLost = [&](const Error&) { lost = true; };
   std::atomic<int> connects{0};
   cfg.OnConnect = [&] {
-    {
+    if (lost) {
       std::lock_guard lock(mu);
-      if (lost_at) back_at = std::chrono::steady_clock::now();
+      back_at = std::chrono::steady_clock::now();
     }
     // Raised last, after back_at is written, because the test waits for connects to reach 2 and
     // then reads back_at.
@@ -389,12 +388,10 @@
   ASSERT_TRUE(WaitUntil([&] { return connects.load() == 2; }, 10s));
 
   std::lock_guard lock(mu);
-  std::vector<std::chrono::milliseconds> pauses;
   // Six attempts give five pauses: attempts at 0, 1.4 and 3.1 s would give 1400 and 1700 ms.
   // Attempts beyond the sixth are ignored.
-  for (size_t i = 1; i < kAttempts; ++i)
-    pauses.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(attempts[i] - attempts[i - 1]));
-  for (auto pause : pauses) {
+  for (size_t i = 1; i < kAttempts; ++i) {
+    auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(attempts[i] - attempts[i - 1]);
     EXPECT_GE(pause, 1000ms);
     EXPECT_LE(pause, 2500ms);  // 2 s at most, plus a refused attempt on a busy machine
   }
